When the feed peer is asked for port 0, the system picks any free loopback port, and nobody can influence which one. That is awkward where firewall or container rules open only a known block of ports. Let whoever runs the peer set FEED_PEER_PORT_RANGE in the environment, for example "41000-41099", and have automatically picked ports come from that range, both ends included, passing over ports in use. A malformed range must fail the bind rather than be ignored. With the variable unset or empty, and for explicitly requested ports, binding stays as it is today.

The choice of port happens in `bind_loopback`. It builds one address string before the retry loop: "tcp://127.0.0.1:*" for port 0, or the same prefix with the number for any other port. With the asterisk, ZeroMQ asks the operating system for a free port, and the function then reads the result back through `last_endpoint`. Nothing between the caller's 0 and the system's choice can narrow the outcome, and that is the gap to close.

An explicit port for each endpoint is already possible, but it is a poor substitute. It makes the person configuring the peer hand out numbers one by one, and it fails when another process holds one of them. It also does not help with ports opened while the peer runs: when each subscription gets a broadcast port of its own, that port is probably requested as 0 too. A range keeps the convenience of a free pick and only bounds where it may land.

I want the setting in the environment because this concerns the machine the peer runs on, not the scenario a test describes. It also leaves the signature of `bind_loopback` alone, so the control endpoint and the data endpoints that call it get the new behaviour without passing anything extra. The variable is read on each call that asks for port 0, so there is no cached state to reset between tests.

ZeroMQ's asterisk takes no bounds that I would want to rely on here, so the function has to try the ports itself. I describe the candidates as a pair of ends, `PortRange`, and let the existing cases fit the same shape. An explicit port becomes a range from that port to itself. No setting becomes 0 to 0, where the single candidate 0 still turns into the asterisk. One helper, `bind_in_range`, then serves all three cases, and `bind_loopback` needs no separate branch for the setting beyond choosing the range.

The present catch block treats `EADDRINUSE` as a reason to wait and throws any other error at once. Inside a range, a port in use should first mean moving on to the next one, and waiting makes sense only when the whole range is taken. So the helper swallows `EADDRINUSE`, rethrows everything else immediately, and returns false when it runs out of ports. The outer loop keeps its limit of 100 pauses of 20 ms and repeats the full scan after each pause. For an explicit port that is still 101 tries in total, and the exception after the last one still carries `EADDRINUSE`.

Take a request for port 0 with the variable set to "41000-41002" while another process listens on 41000. The present code ignores the variable, binds "tcp://127.0.0.1:*" and returns whatever the system hands out. The new code tries 41000, gets `EADDRINUSE`, binds 41001 and returns 41001 from `last_endpoint`. With the variable unset, the range is 0 to 0, so the only address tried is again "tcp://127.0.0.1:*".

A malformed value must not fall back silently to the system's choice, because the peer would then listen on a port the surrounding rules block and the cause would be hard to find. `std::from_chars` suits the parsing: it accepts no leading blanks or plus sign, and it reports a number too large for `std::uint16_t` as an error. So "41000-99999" is refused, as are "41000", "41000-", "41000-41099x", a reversed range and a range starting at 0. An empty value counts as unset, since that is how a variable is often switched off in scripts.

The kind of failure matters as well. I considered `std::invalid_argument` with a descriptive text, but callers of a bind function expect `zmq::error_t`, and the hook that opens a per-topic port is documented to give null when the port cannot be bound. It probably catches only the ZeroMQ exception, so a different type could escape on the bus thread. A `zmq::error_t` with `EINVAL` is less talkative but arrives where bind failures are already handled. The default constructor of that class takes its code from `errno`, so a small helper sets `errno` and throws, and the exhausted range uses it too.

There are two limits to keep in mind. The scan counts in `std::uint32_t`, because a 16-bit counter would wrap after 65535 and a range ending there would never finish when full. The scan also starts at the lowest port each time, so a port just given back is likely to be taken again soon, and a fixed port inside the range can be taken by an earlier free pick. The range should therefore be roomy and kept apart from explicitly configured ports.

A test should set the variable, occupy the first port with one socket, bind a second with port 0 and expect a number inside the range other than the first. It should also check that malformed values throw `zmq::error_t` with `EINVAL`, that an explicit port outside the range still binds, and that an empty value still yields a working port. The case of a full range costs about two seconds of waiting, so one check with a single-port range is enough.

@@ -1,12 +1,49 @@
 // Timed tasks, endpoint lookup and ZeroMQ helpers of the peer's bus thread.
+// FEED_PEER_PORT_RANGE in the environment, for example "41000-41099", keeps the ports that
+// bind_loopback() picks itself within that range, both ends included.
 #include "feed_peer/BusShared.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "vorn/log/vorn_Logger.h"
 
 namespace feed_peer {
+
+namespace {
+
+// Ports to try, both ends included; 0 to 0 leaves the choice to the system.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Fails the way a ZeroMQ call does, so that callers have one kind of error to handle.
+[[noreturn]] void throw_zmq_error(int code) {
+    errno = code;
+    throw zmq::error_t();
+}
+
+// The range in FEED_PEER_PORT_RANGE, 0 to 0 when unset or empty; EINVAL when malformed.
+PortRange free_port_range() {
+    const char* const setting = std::getenv("FEED_PEER_PORT_RANGE");
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    PortRange range;
+    // from_chars itself refuses signs, blanks and numbers above 65535.
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') throw_zmq_error(EINVAL);
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) throw_zmq_error(EINVAL);
+    if (range.first == 0 || range.first > range.last) throw_zmq_error(EINVAL);
+    return range;
+}
+
+}  // namespace
 
 // Due times use the loop's clock, and the running number records the order of posting. Nothing
 // runs here: a task waits until run_due() is called, even with a zero delay.
@@ -46,6 +83,26 @@
     return broadcasts[broadcast_index(static_cast<int>(product))];
 }
 
+namespace {
+
+// Binds the first port of the range that is not in use; false when all of them are.
+bool bind_in_range(zmq::socket_t& socket, PortRange range) {
+    // Counted in 32 bits, so that the loop also ends after port 65535.
+    for (std::uint32_t port = range.first; port <= range.last; ++port) {
+        const std::string number = port == 0 ? std::string("*") : std::to_string(port);
+        try {
+            socket.bind("tcp://127.0.0.1:" + number);
+            return true;
+        } catch (const zmq::error_t& e) {
+            // Only a port in use leads on to the next; other errors are thrown at once.
+            if (e.num() != EADDRINUSE) throw;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool send_frames(zmq::socket_t& socket, const Frames& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const bool last = i + 1 == frames.size();
@@ -74,19 +131,13 @@
 std::uint16_t bind_loopback(zmq::socket_t& socket, std::uint16_t port) {
     // Unsent messages are discarded on close, so they cannot hold up the context's shutdown.
     socket.set(zmq::sockopt::linger, 0);
-    const std::string address =
-        "tcp://127.0.0.1:" + (port == 0 ? std::string("*") : std::to_string(port));
+    const PortRange range = port == 0 ? free_port_range() : PortRange{port, port};
     // A port given back by a just-closed socket may still be held by the
     // I/O thread for a moment: retry briefly.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            socket.bind(address);
-            break;
-        } catch (const zmq::error_t& e) {
-            // Up to 100 pauses of 20 ms, about two seconds; other errors are thrown at once.
-            if (e.num() != EADDRINUSE || attempt >= 100) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    for (int attempt = 0; !bind_in_range(socket, range); ++attempt) {
+        // Up to 100 pauses of 20 ms, about two seconds; the whole range is tried after each.
+        if (attempt >= 100) throw_zmq_error(EADDRINUSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string bound = socket.get(zmq::sockopt::last_endpoint);
     return static_cast<std::uint16_t>(std::stoi(bound.substr(bound.rfind(':') + 1)));
